Where the relay tests expect a fetch to fail, they accept any failure, including the visitor running out of its own time. A relay that never enforces its claim time-out, or leaves a bad server name hanging, would still pass. An unclaimed visitor should be seen to be cut off by the relay, neither before the claim time-out nor by the visitor giving up, and the tunnel should keep its port afterwards. Unknown server names, including ones the test certificate covers, must fail promptly. The link of a stopped relay must fail promptly as well.

The claim check in PortsHeartbeatsClaimsAndServerNames says that a public connection nobody claims is announced and then closed after the claim time-out. What it verifies of the closing is only that test::fetch(link, 10s) returns a nonzero curlCode. The 10s is the visitor's own limit, and a fetch that reaches it also returns a nonzero code. So the check cannot tell a relay that closes the connection from a visitor that loses patience.

Suppose the relay's claim timer never fires. The visitor waits 10 seconds, gives up, curlCode is nonzero, and the check passes. The later check that a late claim is refused probably does not help either, because the relay most likely forgets the connection once the visitor has gone. The opposite fault slips through too: a relay that drops the visitor a few milliseconds after announcing it also gives a nonzero curlCode.

The loop over foreign server names has the same weakness with a limit of 5s. It also has a second one. The test certificate covers the relay host and the names directly below it, so for other.test the client rejects the certificate by itself, whatever the relay does. Only 01.relay.test really exercises the relay's refusal, and that is one kind of malformed name.

What separates the two kinds of failure is time. I add a small helper, expectCutOff, which fetches with a limit, expects a nonzero curlCode, expects the fetch to end more than a second before that limit, and returns how long it took. The one-second margin is there so that the client's timer firing marginally early cannot count as the relay's doing. The alternative is to compare curlCode with libcurl's own number for a time-out. That would bring a bare number or another header into this file, and it would still say nothing about a connection that is closed too early.

For the claim check I take claimTimeout from relayConfig(), the same function that configures the relay here, instead of writing a number that could drift from it. The visitor's limit becomes claimTimeout + 10s, so the visitor always outlasts the relay's timer. The measured time must then be at least claimTimeout. That lower bound is safe because my clock starts before the relay can have seen the connection, so the measured time includes the relay's whole wait.

Take a claimTimeout of one second as an example. The limit is then 11 seconds and the fetch has to end in under 10. A relay that never times out keeps the fetch going for 11 seconds and fails the upper bound, whereas today it passes. A relay that closes after five milliseconds fails the lower bound, whereas today it passes as well. A relay that closes just after one second passes both.

There is a related hole just below. The test goes on to close the control connection and expects the port to become free. If the claim time-out took the whole tunnel down with it, the port would already be free, and that step would pass without proving anything. So I ask for the port once more right before closing and expect "port not available" again. The request is the same as the one behind taken, so I turn that coroutine into a local askForPort and call it twice. The reopening step keeps its own coroutine, because it also closes its connection explicitly after each answer, and I would rather not change how the first request ends.

For the server names I keep both existing URLs and add 65536.relay.test and www.relay.test. Both are names that the certificate covers, so the client has no reason of its own to object. The first is one past the largest port that the relay's 16-bit port field can hold, and the second is not a number at all. The relay already turns away 01.relay.test, and I expect these two to be classified as unknown in the same way. I raise the limit from 5s to 10s, so the fetch has nine seconds to fail, which leaves slow machines ample room.

RelayStoppedMidShare checks what the sharer's client logs after relay->stop(), but never what a visitor then gets. RelayThread::stop() closes the listener and every connection before it returns, so a new connection on loopback should be refused straight away. The helper fits there unchanged, with a limit of 10s. The environment that routes the link to the relay's port is still in force at that point, because env outlives the inner scope.

No existing expectation is dropped or loosened: each replaced curlCode check lives on inside the helper, now with a time bound. On a healthy relay the extra cost is small, namely one more port request, two more refused handshakes and one refused connection. The claim wait itself still lasts only as long as the relay's own time-out.

@@ -53,6 +53,17 @@
  private:
   LogLines& log_;
 };
+
+// Fetches a link that must fail, and returns how long that took. A fetch that lasts until the
+// visitor's own limit fails too, whatever the relay does, so it has to end clearly before that.
+std::chrono::steady_clock::duration expectCutOff(const std::string& url, std::chrono::milliseconds limit) {
+  const auto started = std::chrono::steady_clock::now();
+  const auto result = test::fetch(url, limit);
+  const auto took = std::chrono::steady_clock::now() - started;
+  EXPECT_NE(result.curlCode, 0) << url << " answered with status " << result.status;
+  EXPECT_LT(took, limit - 1s) << url << " lasted until the visitor gave up: " << result.error;
+  return took;
+}
 
 struct RelayEnv {
   explicit RelayEnv(std::uint16_t port, std::optional<std::string> clientSecret) : env(test::loopbackEnv(port)) {
@@ -161,6 +172,8 @@
     EXPECT_TRUE(log.waitFor("Client stopped", 10s)) << ::testing::PrintToString(log.lines());
     EXPECT_TRUE(log.contains("Control connection closed by server") ||
                 log.contains("Connection error, breaking listen loop"));
+    // The link went with the relay: a visitor is turned away at once, not left waiting.
+    expectCutOff(link, 10s);
   }  // the runner's scope still ends cleanly
   EXPECT_TRUE(log.contains("Client stopped"));
 }
@@ -191,17 +204,23 @@
   EXPECT_EQ(*beat, nlohmann::json("Heartbeat"));
 
   // The same port again is refused while the first tunnel holds it.
-  const auto taken = loop.run<std::optional<nlohmann::json>>([port]() -> awaitable<std::optional<nlohmann::json>> {
-    auto frames = co_await openProtocol();
-    co_await frames->send(msg("Hello", port));
-    co_return co_await nextMessage(frames);
-  });
+  const auto askForPort = [&loop, port] {
+    return loop.run<std::optional<nlohmann::json>>([port]() -> awaitable<std::optional<nlohmann::json>> {
+      auto frames = co_await openProtocol();
+      co_await frames->send(msg("Hello", port));
+      co_return co_await nextMessage(frames);
+    });
+  };
+  const auto taken = askForPort();
   ASSERT_TRUE(taken);
   EXPECT_EQ(*taken, msg("Error", "port not available"));
 
-  // A public connection nobody claims is announced, then closed after the claim time-out.
+  // A public connection nobody claims is announced, then closed after the claim time-out: by the
+  // relay, so neither before that time nor because the visitor gave up.
   const std::string link = "https://" + std::to_string(port) + ".relay.test/";
-  EXPECT_NE(test::fetch(link, 10s).curlCode, 0);
+  const auto claimTimeout = relayConfig().claimTimeout;
+  const auto held = expectCutOff(link, claimTimeout + 10s);
+  EXPECT_GE(held, claimTimeout) << "closed before the claim time-out";
   const auto announced = loop.run<std::optional<nlohmann::json>>([&] { return nextMessage(first); });
   ASSERT_TRUE(announced && messageValue(*announced, "Connection"));
   const std::string id = messageValue(*announced, "Connection")->get<std::string>();
@@ -217,6 +236,12 @@
     ASSERT_TRUE(refused);
     EXPECT_EQ(*refused, msg("Error", "unknown connection id"));
   }
+
+  // The time-out and the refused claims end the visitor's connection, not the tunnel: it still
+  // holds its port, so what frees the port below is the closing.
+  const auto stillTaken = askForPort();
+  ASSERT_TRUE(stillTaken);
+  EXPECT_EQ(*stillTaken, msg("Error", "port not available"));
 
   // Closing the control connection frees the port at once.
   loop.run<void>([&]() -> awaitable<void> { co_await first->close(); });
@@ -247,9 +272,12 @@
   EXPECT_EQ(noTunnel.curlCode, 0) << noTunnel.error;
   EXPECT_EQ(noTunnel.status, 404);
   EXPECT_NE(noTunnel.body.find("This share has ended or the link is wrong"), std::string::npos) << noTunnel.body;
-  for (const char* url : {"https://other.test/", "https://01.relay.test/"}) {
+  // The client itself rejects the certificate for other.test; the names below relay.test are
+  // covered by it, so there the refusal is the relay's alone.
+  for (const char* url : {"https://other.test/", "https://01.relay.test/", "https://65536.relay.test/",
+                          "https://www.relay.test/"}) {
     SCOPED_TRACE(url);
-    EXPECT_NE(test::fetch(url, 5s).curlCode, 0);
+    expectCutOff(url, 10s);
   }
 }
 
